In the trust dialog, a row that is wider than the room it has is painted at full length. On a narrow terminal such a row runs out of the text column and over whatever is drawn to the right of it, which spoils the dialog the user has to read before deciding. Rows should stay within their width. Where text has to be left out, the row should end in an ellipsis so that the user can tell something is missing. Trailing blanks that do not fit should go without a mark, and rows that fit should look as they do today.

The loop in `paint` works out a `width` for each row: `layout.text_width` for the first `layout.scroll_rows` rows and `text_width` for the others. It then hands `layout.rows[i].spans` to `paint_centered_row` together with that width. There the width only goes into `Row::left`, which picks the starting column. Each span is then written with `buf.set_string`, which stops at the buffer's right edge and knows nothing about the text column. So the width centres a row but does not limit it.

This matters because not every row is built for a given width. Wrapped paragraphs come from `block`, which takes a width, but `options_row` and `help_row` take none, so their length is the same on any terminal. On a narrow one they can exceed the column. `Row::left` never goes left of `left`, so all of the excess spills to the right, first over the padding and then probably over the frame.

I want to shorten the spans before they are painted, in a helper called `fit` that only `paint` uses. The alternative is to limit the width inside `paint_centered_row`, for example with `set_stringn`. That would cut the text silently, and the painted columns the function returns would also need separate correction, because they come from `display_width` of the full content. If the spans are already short, the painting and the returned columns agree without further work. `paint_centered_row` also has a direct caller in the tests, and its results for the same arguments should not change, so there I only add a comment saying that it writes at full length.

The cutting goes by grapheme cluster, using `for_each_grapheme` and `grapheme_width`, so a cluster is never split and the widths add up the same way as in `display_width`. Once one cluster does not fit, nothing after it may be kept, even in a later span. Otherwise a narrow character could slip into the one column left free in front of a wide one. That is why the `full` flag lives outside the loop over the spans.

The first pass uses the whole width and notes whether any text is left over. If none is, its result is what gets painted, and for a row that fits this is the same text in the same styles. If text is lost, a second pass with `width - 1` frees a column for the ellipsis. Using `is_blank` on the remainder keeps a row whose only excess is trailing spaces from getting a misleading mark. With a width of 0 there is no room even for the mark, so `fit` returns what the first pass kept.

The ellipsis becomes a span of its own and takes the style of the last span kept, or of the first span when none is kept. Appending it to the last span would be shorter, but when the cut falls in a blank gap between options, the whole gap would then count as text for the selection. The mark itself does count as text. Copying probably maps its column back to the character it covers, which still has to be checked against the selection code.

Take a text column that starts at 11 and a `width` of 58, so that it ends at 68. A footer row of 64 single-width columns is painted from 11 to 74 today, six columns too far. With `fit`, 57 columns of text stand at 11 to 67 and the ellipsis at 68. A row of 58 text columns followed by a two-column blank span reaches 70 today. It will end at 68, with its text complete and no mark. In both cases the starting column stays 11, because the shortened row fills the width exactly.

A test should paint a layout with an overlong row and check that the cell after the column is untouched and that the last column holds the ellipsis. It should also cover a row of exactly the full width, excess that is only blank, and a two-column character at the cut. In that last case the row ends one column short, and since centring halves the spare space with integer division, a single spare column does not move the start.

@@ -3,11 +3,13 @@
  * hold no text. Each row's painted spans come back with their columns, and the gaps around and
  * between those with text become holes for the selection. Columns and rows are computed in 32 bits
  * and narrowed only when handed on, so positions near the 16-bit limit do not wrap. The scrollbar
- * is drawn last, beside the body rows.
+ * is drawn last, beside the body rows. A row wider than the columns it has is cut to them, and ends
+ * in an ellipsis when text is lost.
  */
 #include "ui/trust_folders_paint.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tui/unicode.hpp"
 #include "ui/scrollbar.hpp"
@@ -18,6 +20,41 @@
 namespace {
 
 std::uint16_t cut(std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535)); }
+
+// The leading graphemes of `spans` that fit in `width` columns. `lost` receives whether any text, as
+// opposed to blanks, lies beyond them.
+std::vector<tui::Span> head(const std::vector<tui::Span>& spans, std::size_t width, bool& lost) {
+    std::vector<tui::Span> out;
+    lost = false;
+    // Stays set across spans, so nothing narrow slips in behind a wide grapheme that did not fit.
+    bool full = false;
+    for (const auto& span : spans) {
+        const std::string_view content = span.content;
+        std::size_t bytes = 0;
+        tui::for_each_grapheme(content, [&](std::string_view grapheme) {
+            const auto w = static_cast<std::size_t>(std::max(tui::grapheme_width(grapheme), 0));
+            full = full || w > width;
+            if (full) return;
+            width -= w;
+            bytes += grapheme.size();
+        });
+        if (bytes > 0) out.emplace_back(content.substr(0, bytes), span.style);
+        if (bytes < content.size() && !trust_folders_text::is_blank(content.substr(bytes))) lost = true;
+    }
+    return out;
+}
+
+// The spans cut to `width` columns, with an ellipsis at the end when text is lost. The ellipsis is a
+// span of its own, so a blank gap in front of it still counts as blank.
+std::vector<tui::Span> fit(const std::vector<tui::Span>& spans, std::size_t width) {
+    bool lost = false;
+    auto out = head(spans, width, lost);
+    if (!lost || width == 0) return out;
+    out = head(spans, width - 1, lost);
+    const tui::Style style = out.empty() ? spans.front().style : out.back().style;
+    out.emplace_back("\u2026", style);
+    return out;
+}
 
 // Both ends are inclusive. An empty range or one starting beyond the 16-bit grid is dropped, and a
 // last column beyond it is clamped.
@@ -37,6 +74,7 @@
     shape.spans = spans;
     std::uint32_t column = trust_folders_text::Row::left(shape, width, left);
     for (const auto& span : spans) {
+        // Written at full length: `width` only centres the row, so the caller passes spans that fit.
         if (column <= 65535) buf.set_string(cut(column), row, span.content, span.style);
         const auto w = static_cast<std::uint32_t>(std::max(tui::display_width(span.content), 0));
         if (w > 0) out.emplace_back(column, column + w - 1, !trust_folders_text::is_blank(span.content));
@@ -65,7 +103,8 @@
         const std::uint32_t y = T + static_cast<std::uint32_t>(i);
         if (y > 65535) break;
         const std::size_t width = i < layout.scroll_rows ? layout.text_width : text_width;
-        const auto cells = paint_centered_row(buf, layout.rows[i].spans, L, width, cut(y));
+        // Rows that are not wrapped can be wider than a narrow box allows.
+        const auto cells = paint_centered_row(buf, fit(layout.rows[i].spans, width), L, width, cut(y));
         const auto has_text = [](const PaintedSpan& c) { return std::get<2>(c); };
         const auto first_it = std::find_if(cells.begin(), cells.end(), has_text);
         if (first_it == cells.end()) {
